`korvalin --help` explains the rule for where the program keeps its files, but not what the rule comes to on this machine. A user looking for their articles or settings has to work it out by hand. The help answer should end by naming the folder that the same command line would use without the help option, and why that folder is chosen. If the folder does not exist yet, the answer should say so. If the choice is already known to be refused, it should give the reason. Asking for help must still create no folder and exit with 0.

Today the `kHelp` case in `AnswerCommandLine` prints `UsageText()` and returns 0. The comment above that function states the consequence: help returns before the working folder is resolved, so it creates no folder. That is a sound property, but it also means that the help answer can only be generic. It does not tell the user which folder this machine, this start folder and this `--folder` value lead to.

The outcome is hard to predict because many facts feed the choice. They include the current folder and whether it is writable, whether its name fits GBK, the home folder, the data home, the installation prefix, the portable marker and the habits of the system. `ResolveWorkingFolder` gathers all of them, but the only way to learn the result is to start the program. By then a missing folder may already have been created, which is awkward for someone who only wants to look.

The obvious shortcut is to call `ResolveWorkingFolder` from the help case and print `*folder`. I reject it because that function calls `MakeFolderTree` for both the option and the per-user folder. Someone who types `--folder` with a spelling mistake together with `--help` would get a new folder on disk. The help path therefore needs the decision without the creation.

A separate option that prints the folder would be another way. `CommandLine::Action` has four values, which are run, help, version and error, and it belongs to the header, so a new action would spread beyond this job. The help answer is also where the rule is explained, so its result fits naturally right after it. `ParseCommandLine` goes on reading after `--help`, so `cl.folder` is filled in whichever side of `--help` the option stands on.

The decision itself is already separable, because `ChooseWorkingFolder` works from its arguments alone. What ties it to creation is that the facts are collected inside `ResolveWorkingFolder`. I turn that first stretch into `GatherFolderFacts`, which returns the `FolderFacts`, and leave the way each fact is obtained untouched. Both the start and the help answer then apply the same rule to the same facts, so they cannot drift apart over time.

The refusals need the same care. Naming a folder that the program would then refuse would be worse than saying nothing. Some refusals can be decided before anything is created: no folder at all, a name that GBK cannot spell, and a `--folder` value that is a file. I group these in `IsChoiceUsable`. The other refusals need an existing folder: it cannot be written, it cannot be made canonical, or its canonical name does not fit GBK. These become `CheckStandingFolder`, which keeps its present messages, including the extra remark for the portable case.

The order of the refusals must not change for a real start. At present the GBK test skips an empty path, so that `kNone` reaches its own message. In `IsChoiceUsable` I test `kNone` first, which gives the same message and makes the special case for an empty path unnecessary. For `--folder`, the GBK test still comes before the file test, and both still come before `MakeFolderTree`. The current folder still returns at once, without the later checks, because it is chosen only when it is writable and its name is usable.

`FolderReport` then puts the pieces together. It gathers the facts, chooses, and asks `IsChoiceUsable`. If `CanonicalPath` gives something for the chosen path, the folder is there, and `CheckStandingFolder` either supplies the canonical name or explains the refusal. If `CanonicalPath` gives an empty string, the folder is treated as missing. The report then shows the path as chosen and says that the program tries to create it. I deliberately write "tries", because only a real attempt shows whether creation succeeds.

Take `korvalin --folder /srv/notes --help` where `/srv/notes` is an ordinary file. Today the user sees the usage text, the exit code is 0, and nothing hints at trouble. With the change the usage text is followed by "Started this way without --help, the program would stop: the folder /srv/notes is a file, not a folder". The exit code remains 0, since the question was answered. The reason is the very sentence that a real start gives in its error.

Take `korvalin --help --folder drafts` where no `drafts` exists. Today the answer is again the usage text alone. Afterwards it ends with `drafts` on a line of its own, followed by "(named with --folder; not there yet, the program tries to create it)". No `drafts` exists after the call either. If the folder is already there and can be written, the same line shows its canonical absolute path, and the remark in brackets is just "named with --folder".

One small difference between the report and a start remains for the per-user folder. If a plain file occupies that path, a start fails in `MakeFolderTree` and says that the folder cannot be created. The report finds something at the path, asks `CheckStandingFolder`, and says that it cannot be written. Both tell the user that the start would stop and name the same path. I prefer this to a further special case in the checks.

I keep the sentence out of `UsageText` itself. That function returns fixed text and its callers may rely on it being the same everywhere, whereas the report depends on the machine. Appending the report only in the `kHelp` case leaves `UsageText` as it is. Version answers and parse errors keep returning without looking at the folder. The comment on `AnswerCommandLine` has to change, because it lumps help together with those two, and help now looks at the folder without creating it.

The report goes through `PrintForUser` in one string with the usage text, so it reaches the same output in the same call. That matters for paths with Chinese characters, because that function takes UTF-8 and the paths here are UTF-8 host paths. The facts include a test of whether the current folder can be written. That test probably leaves nothing behind, but it is worth confirming for each system, because help now runs it too.

A test should pin down that help with a missing `--folder` names that folder, returns 0 and leaves the disk without it. A second case should use a file as the folder and expect the refusal text in the output, still with 0. A third should give an existing folder through a symbolic link and expect the canonical path. For `ResolveWorkingFolder`, the refusals for an unspellable name and for a file should keep their exact texts, and a refused name should still leave no new folder behind.

@@ -120,8 +120,10 @@
   return {};
 }
 
-// *folder is written only on success, and *error only on failure.
-bool ResolveWorkingFolder(const CommandLine& cl, std::string* folder, std::string* error) {
+namespace {
+
+// Asks the system for everything ChooseWorkingFolder wants to know. Creates no folder.
+FolderFacts GatherFolderFacts() {
   FolderFacts facts;
   facts.current = CurrentFolder();
   facts.currentWritable = IsWritableFolder(facts.current);
@@ -143,29 +145,49 @@
   facts.startFolderCounts = habits.startFolderCounts;
   facts.perUserName = habits.perUserName;
 
-  const FolderChoice choice = ChooseWorkingFolder(cl.folder, facts);
+  return facts;
+}
+
+// Every path the program keeps is GBK; a name GBK cannot spell would lead elsewhere.
+constexpr const char* kNotGbk = " holds characters the program cannot keep in its paths (GBK)";
+
+// The checks that need no existing folder. They come before anything is created, so a refused name
+// leaves no new folder behind. *error is written only on failure.
+bool IsChoiceUsable(const FolderChoice& choice, std::string* error) {
   const std::string& path = choice.path;
-  // Every path the program keeps is GBK; a name GBK cannot spell would lead elsewhere.
-  const std::string notGbk = " holds characters the program cannot keep in its paths (GBK)";
-  // Tested before anything is created, so a refused name leaves no new folder behind. The empty
-  // path of kNone passes through to its own message below.
-  if (!path.empty() && !GbkSpellable(path)) {
-    *error = "the folder name " + path + notGbk;
-    return false;
-  }
+  if (choice.source == FolderSource::kNone) {
+    *error = "no folder to work in: the current folder cannot be used and there is no home folder";
+    return false;
+  }
+  if (!GbkSpellable(path)) {
+    *error = "the folder name " + path + kNotGbk;
+    return false;
+  }
+  if (choice.source == FolderSource::kOption && IsNonFolder(path)) {
+    *error = "the folder " + path + " is a file, not a folder";
+    return false;
+  }
+  return true;
+}
+
+// The checks of a chosen folder that exists; its canonical path goes to *folder.
+bool CheckStandingFolder(const FolderChoice& choice, std::string* folder, std::string* error);
+
+}  // namespace
+
+// *folder is written only on success, and *error only on failure.
+bool ResolveWorkingFolder(const CommandLine& cl, std::string* folder, std::string* error) {
+  const FolderChoice choice = ChooseWorkingFolder(cl.folder, GatherFolderFacts());
+  const std::string& path = choice.path;
+  if (!IsChoiceUsable(choice, error)) return false;
   switch (choice.source) {
-    case FolderSource::kNone:
-      *error = "no folder to work in: the current folder cannot be used and there is no home folder";
+    case FolderSource::kNone:  // refused above
       return false;
     // Returns without the checks below: ChooseWorkingFolder picks the current folder only when it
     // is writable and its name fits GBK.
     case FolderSource::kCurrent: *folder = path; return true;
     case FolderSource::kPortable: break;  // it exists (the executable is in it); it must be writable, below
     case FolderSource::kOption:
-      if (IsNonFolder(path)) {
-        *error = "the folder " + path + " is a file, not a folder";
-        return false;
-      }
       if (!MakeFolderTree(path, 0755)) {
         *error = "the folder " + path + " does not exist and cannot be created";
         return false;
@@ -178,6 +200,13 @@
       }
       break;
   }
+  return CheckStandingFolder(choice, folder, error);
+}
+
+namespace {
+
+bool CheckStandingFolder(const FolderChoice& choice, std::string* folder, std::string* error) {
+  const std::string& path = choice.path;
   // Having created the folder, or found it there, does not prove it can be written: an existing
   // one may belong to someone else.
   if (!IsWritableFolder(path)) {
@@ -195,21 +224,49 @@
   // Checked a second time because resolving links can lead to a folder with quite a different name
   // from the one tested above.
   if (!GbkSpellable(canonical)) {
-    *error = "the folder name " + canonical + notGbk;
+    *error = "the folder name " + canonical + kNotGbk;
     return false;
   }
   *folder = canonical;
   return true;
 }
 
-// Help, version and parse errors return before the working folder is resolved, so they create no
-// folder. The -1 for "go on and start" stays clear of the exit codes 0 and 2.
+// Why the folder was chosen, in words for the user.
+const char* SourceText(FolderSource source) {
+  switch (source) {
+    case FolderSource::kOption: return "named with --folder";
+    case FolderSource::kPortable: return "the program's own folder, marked as portable";
+    case FolderSource::kCurrent: return "the folder it is started in";
+    case FolderSource::kPerUser: return "the per-user folder";
+    case FolderSource::kNone: break;
+  }
+  return "";
+}
+
+// The end of the help answer: the folder a start with the same --folder would use, or why it would
+// stop. A missing folder is only named, not created, so its path stays as it was chosen.
+std::string FolderReport(const CommandLine& cl) {
+  const std::string start = "\nStarted this way without --help, the program would ";
+  const FolderChoice choice = ChooseWorkingFolder(cl.folder, GatherFolderFacts());
+  const bool missing = CanonicalPath(choice.path).empty();
+  std::string folder, error;
+  if (!IsChoiceUsable(choice, &error) || (!missing && !CheckStandingFolder(choice, &folder, &error)))
+    return start + "stop: " + error + "\n";
+  return start + "keep its files in\n  " + (missing ? choice.path : folder) + "\n(" + SourceText(choice.source) +
+         (missing ? "; not there yet, the program tries to create it" : "") + ").\n";
+}
+
+}  // namespace
+
+// Version and parse errors return before the working folder is looked at. Help looks at it to name
+// it, but creates no folder either. The -1 for "go on and start" stays clear of the exit codes 0
+// and 2.
 int AnswerCommandLine(int argc, const char* const* argv, std::string* folder) {
   const CommandLine cl = ParseCommandLine(argc, argv);
   switch (cl.action) {
     case CommandLine::Action::kHelp:
       ConnectConsoleOutput();
-      PrintForUser(false, UsageText());
+      PrintForUser(false, UsageText() + FolderReport(cl));
       return 0;
     case CommandLine::Action::kVersion:
       ConnectConsoleOutput();
